The first call of Quorvane.instrumentation() runs Java code while it holds agent_mutex: it loads classes and calls the Java side's factory. A thread that holds a class loader's monitor and calls into the library can then deadlock with it. The exceptions raised by instrumentation() and by the event switches have the same problem.

Please make sure agent_mutex is not held while Java code can run. Concurrent first calls must still get the same Instrumentation, and a detach that arrives during the start must win, with the usual IllegalStateException. Refused calls should keep their exception types and messages.

The comment on agent_mutex states the rule: it is never held across a call into Java that may wait for a Java lock. instrumentation() breaks that rule. It takes a lock_guard on its first line and keeps it until it returns, so handOut runs entirely under the mutex. The comment on handOut admits this and justifies it by saying that the Java side's own start takes none of its locks.

That justification covers only the locks of the Java side. handOut calls FindClass, which can enter the class loader of this copy's Java side, and that loader may be the application's own. A loader that is not parallel capable holds its monitor during loadClass. The lookup and the static factory call can also initialize classes, and the VM guards initialization with a lock of its own.

A concrete interleaving shows the deadlock. Thread A makes the first call of instrumentation(), takes agent_mutex and reaches FindClass for TransformerManager, where it waits for the loader's monitor. Thread B is inside that loader's loadClass, so it owns the monitor, and it calls Quorvane.instrumentation() or Quorvane.detach(). B then waits for agent_mutex. Neither thread can go on. With the new lines A has released agent_mutex before FindClass, so B gets the mutex, does its short step and eventually leaves the loader.

Throwing is a smaller instance of the same problem. Jvm::throwNew takes a class name, so it has to look the class up and construct the exception, and both can run Java code. instrumentation() throws under the lock when it is detached and when an environment cannot be made. setHookEnabled does so as well, through environment() and through throwError, at a moment when the Java side already holds its own lock. I want the rule to hold for these paths too, so each throw has to come after the unlock.

The obvious alternative is a "starting" flag with a condition variable: the first caller does the work and later callers sleep until it is done. That does not remove the deadlock. In the interleaving above, B would sleep on the condition variable while it still owns the monitor that A needs. A recursive mutex would help only a thread that re-enters its own start, not two threads. So no thread may wait for another thread's start, which means that two starts must be allowed to overlap.

I therefore let each start do its Java work unlocked and take agent_mutex only to read or publish shared state. The first start to publish wins, and a later one drops what it made and returns the winner's object. If A and B both get through handOut and A publishes first, A returns its own object. B finds instance already set, deletes its global and local references, and returns a new local reference to A's object. Both callers hold the same Instrumentation, as they do today.

The cost is that the Java factory may run twice when the first calls overlap. The discarded object has reached no caller, so nobody can have added a transformer through it. Today's code can already call handOut again after a failed start, so a second run of the factory is not entirely new. Whether handOut on the Java side keeps static state that a second run would disturb still has to be checked there.

Creating the environments stays under the mutex. That step makes JVMTI calls and writes log lines, and it should not run Java code. Keeping it serialized means that overlapping starts share one pair: the second start finds both slots filled and creates nothing. ready is still set before handOut, because the Java side lists the modules during its start and needs an environment for that. The mutex is released right after that store.

Publishing the TransformerManager declarations needs more care now. UpcallTarget::detach is called once and releases whatever class reference it finds. If a start stored its global reference after that, nothing would ever delete it, and the class loader would stay pinned. So handOut checks for a detach under the lock before it stores anything. It also checks that no other start has filled the target. In both cases it deletes its own spare reference, and after a detach it throws as well.

The unlocked test of manager.targetClass() at the top of handOut remains safe, because that field is atomic and the answer only decides whether a lookup is worth doing. The decision that counts is taken again under agent_mutex. When the unlocked test sees a class that another start has stored, handOut goes straight on to the factory, since it does not use the manager's class itself.

A detach may also arrive while the factory is running. detach takes the mutex, finds instance still null and marks the manager as detached. Today that detach would simply wait for the whole start, and the caller would receive an Instrumentation that is detached a moment later. With the new lines the start sees the detach when it comes to publish, drops its object and throws the "Quorvane.instrumentation()" refusal. This is a visible difference, but only inside that race, and it is the more honest result. The error line about the Java side failing should stay out of the log in this case, because the Java side did nothing wrong.

The initial test covers both routes: the manager and the Remapper. I put that pair in a small helper, isDetached, so that the later checks ask exactly the same question. Both flags are atomic, so the first check needs no lock at all. If a detach slips in after it, the environments may still be created, with their events off, and the check in handOut or the one before publishing then refuses the call.

In setHookEnabled the environment lookup moves ahead of the lock, because it can throw. That opens a gap in which a detach could switch the events off and this call could then switch one back on. The detached flag is therefore read again under agent_mutex, immediately before enableHook, and a detach found there gives the same "Instrumentation" refusal that environment() gives. The JVMTI error is kept in a local and thrown after the unlock, with the same subject text as now.

Tests should start several threads on the first call at once and check that they all get the same object. A custom loader that calls instrumentation() from another thread while it holds its own monitor would pin down the deadlock, ideally with a timeout. A detach issued from inside the start should produce IllegalStateException and leave no event enabled. The header describes instrumentation() as serialized; callers still see a single object, but that word will deserve a second look.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Serializes instrumentation(), detach and the event switches. Never held
-// across a call into Java that may wait for a Java lock: the Java side holds
-// its own lock when it switches an event.
+// Guards the state below: the steps of instrumentation(), detach and the event
+// switches. Never held while Java code can run, which includes looking up a
+// class and throwing an exception: the Java side holds its own lock when it
+// switches an event, and a class loader may hold its monitor when it calls the
+// library.
 std::mutex agent_mutex;
 
 // Written under agent_mutex before ready is set (release), never again: a
@@ -74,9 +76,16 @@
     return jvmti;
 }
 
+// Whether this copy was detached, on either route. Needs no lock; asked under
+// agent_mutex, a no stays true of the Instrumentation until the unlock.
+bool isDetached() {
+    return manager.isDetached() || Services::Remapper::getInstance().isDetached();
+}
+
 // Looks up the Java side's declarations and lets it make the Instrumentation;
-// null (an exception may be pending) when that failed. Runs Java code under
-// agent_mutex: only the Java side's own start, which takes none of its locks.
+// null (an exception may be pending) when that failed or a detach came first.
+// Loads classes and runs Java code: never called under agent_mutex, so several
+// threads may be in here at once, each making an object of its own.
 jobject handOut(JNIEnv* env) {
     if (manager.targetClass() == nullptr) {
         jclass local = env->FindClass(JavaSide::manager_class);
@@ -91,9 +100,24 @@
         if (global == nullptr) {
             return nullptr;
         }
-        detach_method = detachJava;
-        manager.setMethod(transform);
-        manager.setTargetClass(global);
+        // Another start may have set these meanwhile, or a detach have come,
+        // after which nothing would release the reference any more.
+        std::unique_lock<std::mutex> lock(agent_mutex);
+        const bool detached = isDetached();
+        const bool keep = !detached && manager.targetClass() == nullptr;
+        if (keep) {
+            detach_method = detachJava;
+            manager.setMethod(transform);
+            manager.setTargetClass(global);
+        }
+        lock.unlock();
+        if (!keep) {
+            env->DeleteGlobalRef(global);
+        }
+        if (detached) {
+            throwDetached(env, "Quorvane.instrumentation()");
+            return nullptr;
+        }
     }
     jclass type = env->FindClass(JavaSide::instrumentation_class);
     if (type == nullptr) {
@@ -111,13 +135,15 @@
 }  // namespace
 
 jobject instrumentation(JNIEnv* env) {
-    std::lock_guard<std::mutex> lock(agent_mutex);
-    if (manager.isDetached() || Services::Remapper::getInstance().isDetached()) {
+    if (isDetached()) {
         throwDetached(env, "Quorvane.instrumentation()");
         return nullptr;
     }
-    if (instance != nullptr) {
-        return env->NewLocalRef(instance);
+    {
+        std::lock_guard<std::mutex> lock(agent_mutex);
+        if (instance != nullptr) {
+            return env->NewLocalRef(instance);
+        }
     }
 
     // The log starts as initNative starts it, settings included.
@@ -129,12 +155,15 @@
         Jvm::throwNew(env, Jvm::illegal_state_exception, "Quorvane.instrumentation(): this JVM gave no JavaVM");
         return nullptr;
     }
+    // Starts that overlap share one pair of environments.
+    std::unique_lock<std::mutex> lock(agent_mutex);
     for (const Kind kind : {Kind::plain, Kind::retransformable}) {
         jvmtiEnv*& slot = environments[static_cast<int>(kind)];
         if (slot == nullptr) {
             slot = makeEnvironment(vm, kind);
         }
         if (slot == nullptr) {
+            lock.unlock();
             Jvm::throwNew(env, Jvm::illegal_state_exception,
                           "Quorvane.instrumentation(): this JVM offers no JVMTI environment with the capabilities an "
                           "Instrumentation needs (see the log)");
@@ -144,11 +173,15 @@
 
     // The Java side lists the modules while it makes the Instrumentation.
     ready.store(true, std::memory_order_release);
+    lock.unlock();
     jobject made = handOut(env);
     jobject global = made != nullptr ? env->NewGlobalRef(made) : nullptr;
     if (global == nullptr) {
         // The Java side's own failure stays pending; were there none, say so.
-        Logger::get()->error("[Quorvane] Instrumentation: the Java side could not make it");
+        // A detach that came first is no failure to log.
+        if (!isDetached()) {
+            Logger::get()->error("[Quorvane] Instrumentation: the Java side could not make it");
+        }
         if (!env->ExceptionCheck()) {
             Jvm::throwNew(env, Jvm::illegal_state_exception,
                           "Quorvane.instrumentation(): the Java side could not make it");
@@ -158,7 +191,22 @@
         }
         return nullptr;
     }
+    // The first start to get here hands out its object; one that comes later,
+    // or after a detach, drops its own, which no caller has seen.
+    lock.lock();
+    const bool detached = isDetached();
+    if (detached || instance != nullptr) {
+        jobject first = detached ? nullptr : env->NewLocalRef(instance);
+        lock.unlock();
+        env->DeleteGlobalRef(global);
+        env->DeleteLocalRef(made);
+        if (detached) {
+            throwDetached(env, "Quorvane.instrumentation()");
+        }
+        return first;
+    }
     instance = global;
+    lock.unlock();
     Logger::get()->info(
         "[Quorvane] Instrumentation handed out: its transformers see every class the JVM defines, redefines or "
         "retransforms");
@@ -217,12 +265,20 @@
 }
 
 void setHookEnabled(JNIEnv* env, Kind kind, bool enabled) {
-    std::lock_guard<std::mutex> lock(agent_mutex);
     jvmtiEnv* jvmti = environment(env, kind);
     if (jvmti == nullptr) {
         return;
     }
-    const jvmtiError error = Jvm::enableHook(jvmti, enabled);
+    // Asked again under the lock: a detach since then has switched the events
+    // off for good. What went wrong is thrown after the unlock.
+    std::unique_lock<std::mutex> lock(agent_mutex);
+    const bool detached = manager.isDetached();
+    const jvmtiError error = detached ? JVMTI_ERROR_NONE : Jvm::enableHook(jvmti, enabled);
+    lock.unlock();
+    if (detached) {
+        throwDetached(env, "Instrumentation");
+        return;
+    }
     if (error != JVMTI_ERROR_NONE) {
         throwError(env, jvmti, error,
                    enabled ? "switch on the class-file-load event" : "switch off the class-file-load event");
